The layer variant record tests write a record back only at the version it was read from. Saving a document writes the current version, so nothing shows that a version 1 lake, matrix code or water ring layer survives being opened and saved. The version 1 cases also check very little of the layer they read, and no test reads a record that ends too early. Cover saving older records as current ones, the settings that version 1 lakes and water rings do not store, and refusal of records cut off at any byte. A variant version without a record case should fail the tests.

The record test takes each case, writes its bytes by hand, reads them through `transferRecord` and writes the layer again with `layer->transfer(writer, c.version)`. The comparison with the first bytes is strong, but it always uses the version of the case. For a version 1 case it therefore proves only that version 1 can be written as version 1. Saving a document is a different path, because a save stores the current version.

That path matters most for `FakeLake2D`, `DS_MatrixCodeLight` and `DS_WaterRingLight`, whose current version is 2. When such a layer is read from version 1 and saved at version 2, the save has to store settings that the old record never contained. If one of them were left unset or wrong after the version 1 read, the present byte comparison would stay green, because writing version 1 does not store that setting at all.

The version 1 checks have the same weakness. The lake case checks `horizon` against 0.375 and the bump key. The water ring case checks `enabled` and nothing else. The matrix code case checks only that the glyph image keeps its library key, so even values that the version 1 record does store, such as 24 columns, are not looked at on the layer.

The third gap is a record that stops early. The stream promises that reading past the end throws `LoadError`, and the variants are read through that stream. The test only reads complete records, though, and checks that no byte is left over. A variant that tolerated a missing tail and kept its defaults would still pass, although the document is damaged and the user would silently lose settings.

All three need steps of the existing test: build the bytes of a case, read them through the registry, and, except for the cut-off records, write a layer at a chosen version. Copying that set-up into each test would leave three versions of it to maintain. I therefore move it into `caseBytes`, `readLayerRecord` and `writeLayerRecord`, and put the two checks on the nested level into `expectNestedLayer`. The existing test keeps every check it has, only expressed through these helpers.

`readLayerRecord` returns the number of unread bytes, because the `ResourceBuffer` now lives inside the helper and the caller still has to see that the value is 0. It takes a `std::span`, so a shortened record is a view of the first bytes rather than a copy. The view stays valid for the whole call, and that is what `ResourceBuffer` requires of the memory it borrows.

For settings that version 1 does not store, I compare with a newly constructed layer instead of repeating numbers. The rule worth pinning down is that an old record gives the same settings as a new layer, and a deliberate change of a default should not break this test. The literal 0.375 for the horizon stays, since it is already there and anchors one value independently. The matrix code case is different: its version 1 record does store columns, glyph gap and opacity, so I check the values 24, 2 and 1.0 directly.

Take the version 1 lake as an example. Today the test reads it, sees a horizon of 0.375 and writes version 1 again. Afterwards the same layer must also have the wave speed of a new lake, which is 0.02 times 50, so 1.0. It is then written at version 2, read back and passed through the same check, so that wave speed has to survive being stored. The key is lower-case text in the record, and the check still expects `formatGuid` to give `kBumpKey` after the second read.

The test for older records reuses `c.check` on the reread layer rather than comparing bytes with a hand-written version 2 record. A hand-written record would need a second full set of values per variant and would repeat the defaults as stored integers. Writing the reread layer once more and comparing it with the saved bytes covers the remaining fields, because whatever the first save stored must be stored again unchanged.

That test asks the registry for `currentVersion` and skips cases that are already current, since the existing test writes those at that same version. The skip carries a risk: if someone removed the version 1 cases, the test would pass without doing anything. The version test can prevent this. It already lists the four classes with their expected versions, so I also make it require exactly one record case for each version from 1 up to the current one.

For cut-off records I try every length from 0 up to one byte short of the full record. Picking a few offsets by hand would be shorter, but it would depend on the layout of each version and miss the boundaries between fields, where a tolerant reader would most likely give up quietly. A case has at most a few hundred bytes, so reading every prefix should cost little.

The version 1 water ring record shows what this catches. Its own part is a single 32-bit integer, followed by the nested layer. If the record ends after two bytes of that integer, the read has to throw `LoadError`; if it ends right after the integer, the nested level is missing and the read must throw as well. Today neither input is tried. The complete record is excluded by the loop bound, because it is valid and the existing test reads it.

I assume that `transferRecord` lets the stream's `LoadError` through, or at most adds context with the same type, and that no part of the nested layer accepts a missing tail. The complete read consumes exactly all the bytes, so a shorter input must run out somewhere unless a reader deliberately checks for the end. I do not assert what the pointer holds after the exception, because nothing I rely on promises a particular state.

The traces should make a failure easy to locate. Each test names its case, and the cut-off test adds the number of bytes it kept, which points straight at the field that was accepted too early. The version test prints the class and the version that has no case. Only the tests and the description at the top of the file change, so the stored layouts and the layers themselves stay as they are.

@@ -2,7 +2,9 @@
  * Tests the layer variants built on DS_2D_Light: a lake with mirrored water, a glass ball,
  * matrix-code glyphs and water rings. Records are written by hand as class name, version, the
  * variant's fields and a nested DS_2D_Light level. They are read back through the layer registry
- * and written again to compare bytes. VariantLayer sets a variant up the way TestLayer does, with
+ * and written again to compare bytes. Older versions are also saved as the current one, and records
+ * cut off at any byte must be refused.
+ * VariantLayer sets a variant up the way TestLayer does, with
  * an optional hook that changes settings before device objects are created. Geometry and
  * draw-state tests run on a recording device, while render tests draw real frames on a headless
  * device and compare regions of pixels against a reference frame.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -115,6 +118,17 @@
          [](DS_2D_Light& layer) {
              auto& lake = dynamic_cast<FakeLake2D&>(layer);
              EXPECT_FLOAT_EQ(lake.horizon.Scaled(), 0.375f) << "default";
+             // The other settings are those of a new lake.
+             FakeLake2D fresh;
+             EXPECT_FLOAT_EQ(lake.waveSpeed.Scaled(), fresh.waveSpeed.Scaled());
+             EXPECT_FLOAT_EQ(lake.rippleTiling.Scaled(), fresh.rippleTiling.Scaled());
+             EXPECT_FLOAT_EQ(lake.rippleFade.Scaled(), fresh.rippleFade.Scaled());
+             EXPECT_FLOAT_EQ(lake.tintStrength.Scaled(), fresh.tintStrength.Scaled());
+             EXPECT_FLOAT_EQ(lake.tintFalloff.Scaled(), fresh.tintFalloff.Scaled());
+             EXPECT_EQ(lake.bumpAmplitude.Get(), fresh.bumpAmplitude.Get());
+             EXPECT_EQ(lake.hazeHeight.Get(), fresh.hazeHeight.Get());
+             EXPECT_EQ(lake.reflectionDetail.Get(), fresh.reflectionDetail.Get());
+             EXPECT_EQ(lake.tintColour.Get(), fresh.tintColour.Get());
              EXPECT_EQ(formatGuid(lake.BumpMapKey()), kBumpKey);
          }},
         {"glass ball", u"DS_GlassBallLight", 1,
@@ -170,6 +184,9 @@
          },
          [](DS_2D_Light& layer) {
              auto& code = dynamic_cast<DS_MatrixCodeLight&>(layer);
+             EXPECT_EQ(code.columns.Get(), 24u);
+             EXPECT_EQ(code.glyphGap.Get(), 2);
+             EXPECT_FLOAT_EQ(code.opacity.Scaled(), 1.0f);
              EXPECT_EQ(code.glyphImage.Key(), (FileLinkKey{u"common_res.dll", 40}));
          }},
         {"water rings v2", u"DS_WaterRingLight", 2,
@@ -188,52 +205,119 @@
              EXPECT_EQ(rings.enabled.Get(), 0);
          }},
         {"water rings v1: enabled only", u"DS_WaterRingLight", 1, [](DS_IOF_W& w) { w.Write(std::int32_t{1}); },
-         [](DS_2D_Light& layer) { EXPECT_EQ(dynamic_cast<DS_WaterRingLight&>(layer).enabled.Get(), 1); }},
-    };
+         [](DS_2D_Light& layer) {
+             auto& rings = dynamic_cast<DS_WaterRingLight&>(layer);
+             EXPECT_EQ(rings.enabled.Get(), 1);
+             // Everything else is as in a new layer.
+             DS_WaterRingLight fresh;
+             EXPECT_EQ(rings.dropX.Get(), fresh.dropX.Get());
+             EXPECT_EQ(rings.dropY.Get(), fresh.dropY.Get());
+             EXPECT_EQ(rings.scatter.Get(), fresh.scatter.Get());
+             EXPECT_EQ(rings.ringSpeed.Get(), fresh.ringSpeed.Get());
+             EXPECT_EQ(rings.ringLife.Get(), fresh.ringLife.Get());
+             EXPECT_EQ(rings.ringWidth.Get(), fresh.ringWidth.Get());
+             EXPECT_FLOAT_EQ(rings.dropRate.Scaled(), fresh.dropRate.Scaled());
+             EXPECT_FLOAT_EQ(rings.brightness.Scaled(), fresh.brightness.Scaled());
+             EXPECT_FLOAT_EQ(rings.spread.Scaled(), fresh.spread.Scaled());
+         }},
+    };
+}
+
+// The whole record of a case. It starts with the class name and version, which transferRecord uses
+// to pick the class from the layer registry.
+std::vector<std::uint8_t> caseBytes(const RecordCase& c) {
+    std::vector<std::uint8_t> bytes;
+    DS_IOF_W w(bytes);
+    w.Write(ds_string(c.className));
+    w.Write(c.version);
+    c.fields(w);
+    writeNestedLayer(w);
+    return bytes;
+}
+
+// Creates `layer` through LayerRegistry and reads the variant's fields and then the nested level.
+// Returns the number of bytes left unread.
+std::size_t readLayerRecord(std::span<const std::uint8_t> bytes, DS_SafePtr<DS_2D_Light>& layer) {
+    ResourceBuffer buffer(bytes);
+    DS_IOF_R stream(buffer);
+    BinaryArchive ar(stream);
+    transferRecord(ar, "layer", layer, LayerRegistry(), kLayerRegistryName);
+    return buffer.remaining();
+}
+
+// The class name and version are written by hand here because transfer writes only the fields that
+// follow them.
+std::vector<std::uint8_t> writeLayerRecord(DS_2D_Light& layer, const std::u16string& className, std::int32_t version) {
+    std::vector<std::uint8_t> bytes;
+    DS_IOF_W out(bytes);
+    out.Write(ds_string(className));
+    out.Write(version);
+    BinaryArchive writer(out);
+    layer.transfer(writer, version);
+    return bytes;
+}
+
+// The nested level's background link and 640 canvas width reach the variant through its
+// DS_2D_Light base.
+void expectNestedLayer(DS_2D_Light& layer) {
+    EXPECT_EQ(layer.BackgroundImage().Key(), (FileLinkKey{u"lake.jpg", 77}));
+    EXPECT_EQ(layer.Camera().canvasWidth.Get(), 640u);
 }
 
 TEST(LayerVariantRecord, EachVariantReadsItsFieldsAndTheNestedLayerAndWritesThemBack) {
     for (const auto& c : recordCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes;
-        DS_IOF_W w(bytes);
-        // The record starts with the class name and version, which transferRecord uses to pick the
-        // class from the layer registry.
-        w.Write(ds_string(c.className));
-        w.Write(c.version);
-        c.fields(w);
-        writeNestedLayer(w);
-
-        ResourceBuffer buffer(bytes);
-        DS_IOF_R stream(buffer);
-        BinaryArchive ar(stream);
+        const std::vector<std::uint8_t> bytes = caseBytes(c);
         DS_SafePtr<DS_2D_Light> layer;
-        // transferRecord creates the layer through LayerRegistry and reads the variant's fields
-        // and then the nested level. A remaining() of 0 shows both layouts were read exactly.
-        transferRecord(ar, "layer", layer, LayerRegistry(), kLayerRegistryName);
+        // Nothing left over shows that both layouts were read exactly.
+        EXPECT_EQ(readLayerRecord(bytes, layer), 0u);
         ASSERT_TRUE(layer);
-        EXPECT_EQ(buffer.remaining(), 0u);
         EXPECT_EQ(toUtf16(layer->className()), c.className);
         c.check(*layer);
-        // The nested level's background link and 640 canvas width reach the variant through its
-        // DS_2D_Light base.
-        EXPECT_EQ(layer->BackgroundImage().Key(), (FileLinkKey{u"lake.jpg", 77}));
-        EXPECT_EQ(layer->Camera().canvasWidth.Get(), 640u);
-
+        expectNestedLayer(*layer);
         // The same version written again gives the same bytes.
-        std::vector<std::uint8_t> written;
-        DS_IOF_W out(written);
-        // The class name and version are written by hand here because layer->transfer writes only
-        // the fields that follow them.
-        out.Write(ds_string(c.className));
-        out.Write(c.version);
-        BinaryArchive writer(out);
-        layer->transfer(writer, c.version);
-        EXPECT_EQ(written, bytes);
+        EXPECT_EQ(writeLayerRecord(*layer, c.className, c.version), bytes);
+    }
+}
+
+TEST(LayerVariantRecord, OlderRecordsKeepTheirContentWhenSavedAsTheCurrentVersion) {
+    for (const auto& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const auto* entry = LayerRegistry().find(c.className);
+        ASSERT_NE(entry, nullptr);
+        if (c.version >= entry->currentVersion) continue;
+
+        DS_SafePtr<DS_2D_Light> old;
+        readLayerRecord(caseBytes(c), old);
+        ASSERT_TRUE(old);
+        const std::vector<std::uint8_t> saved = writeLayerRecord(*old, c.className, entry->currentVersion);
+
+        // The saved record now stores the settings the old one lacked; the same check must hold.
+        DS_SafePtr<DS_2D_Light> reread;
+        EXPECT_EQ(readLayerRecord(saved, reread), 0u);
+        ASSERT_TRUE(reread);
+        c.check(*reread);
+        expectNestedLayer(*reread);
+        EXPECT_EQ(writeLayerRecord(*reread, c.className, entry->currentVersion), saved);
+    }
+}
+
+TEST(LayerVariantRecord, ARecordCutOffAtAnyByteIsRefused) {
+    for (const auto& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = caseBytes(c);
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            DS_SafePtr<DS_2D_Light> layer;
+            EXPECT_THROW(readLayerRecord(std::span<const std::uint8_t>(bytes).first(kept), layer), LoadError);
+        }
     }
 }
 
 TEST(LayerVariantRecord, CurrentVersionsAreWhatTheWriterWrites) {
+    // How many record cases there are for each class name and version.
+    std::map<std::pair<std::u16string, std::int32_t>, int> covered;
+    for (const auto& c : recordCases()) ++covered[{c.className, c.version}];
     // The writer's current versions must equal the newest versions covered by the record cases
     // above.
     const std::map<std::u16string, std::int32_t> versions = {
@@ -246,6 +330,10 @@
         const auto* entry = LayerRegistry().find(name);
         ASSERT_NE(entry, nullptr) << toUtf8(name);
         EXPECT_EQ(entry->currentVersion, version) << toUtf8(name);
+        for (std::int32_t v = 1; v <= entry->currentVersion; ++v) {
+            const int cases = covered[{name, v}];
+            EXPECT_EQ(cases, 1) << toUtf8(name) << " version " << v;
+        }
     }
 }
 
